`hull` looks inside a list or set only when it is a direct argument. In `hull(1, [2, [3, 4]])` the inner list is converted as a single value. A list has no interval enclosure of its own, so the answer most likely degrades to the whole complex plane instead of the interval from 1 to 4.

`hull` should use the elements of lists and sets at any nesting depth, in any mixture of the two. An empty list or set inside another should contribute nothing, so `hull([[]])` is the empty set. Calls without nesting must keep their present answers.

`MIV_eval_hull` starts with the empty set in `acc` and folds one value after another into it. For each argument it checks the category. A set is walked through its table, a list through its son slots, and anything else goes straight to `fold`. The elements found inside a set or list also go straight to `fold`, without a second look at their category. This is why exactly one level is opened, and the comment above the function says so.

`fold` calls `MIV_convert(v, true)`. The header describes that call as giving the interval enclosure of a value, or the whole plane when there is none. I infer that a list has no enclosure, so a nested list probably becomes the whole plane. Once that has been merged by `MIV_hull2`, the bounds of the other arguments no longer matter. The answer is still a valid enclosure, but it is useless, and the user gets no hint that the nesting caused it.

Take `hull(1, [2, [3, 4]])`. Under the present lines, 1 and 2 are folded as numbers, and then `[3, 4]` reaches `MIV_convert` as one value, so the result is probably the whole plane. With elements opened at every level, the values folded are 1, 2, 3 and 4, and the result is the interval from 1 to 4. For `hull(1, [2, 5])` the folded values are 1, 2 and 5 both before and after, in the same order, so that answer does not move.

The natural fix is to let the step that opens a container be the same step that handles its elements. I want one function that takes the accumulator and a borrowed value, descends into sets and lists by calling itself, and converts and merges only when the value is neither. The lambda cannot call itself by name, and wrapping it in `std::function` would add a header and an indirection for no benefit. A small function in an unnamed namespace is simpler, and the loop in `MIV_eval_hull` shrinks to one call per argument. Adding a second hand-written level inside the existing branches would only move the limit from one level to two.

I also consider teaching `MIV_convert` to accept lists, but that is the wrong place. `MIV_eval_iv` uses the same conversion to decide whether an argument has an interval at all, so lists would start to be accepted by the interval functions too. Opening containers is a matter for `hull` alone, and it should stay there.

Empty containers need a moment of thought. The set branch already allows for a missing table, and that check moves along unchanged, now covering nested sets as well. An empty list has no sons, so its loop does nothing. As a result `hull([[]])` folds no value and returns the initial empty set, whereas today the inner list is converted and probably yields the whole plane. Null slots are skipped today both for arguments and for list elements, and a single null test at the top of the function keeps both cases.

Ownership does not change. The values are borrowed from the treated call, which `args` holds until the function returns, and `MAMT_iterator` holds its own reference to the table it walks. `MIV_hull2` still takes over the old hull and the converted value. The recursion goes as deep as the nesting of the argument. Releasing such a value already recurses through its sons in `MMMrecFree`, so I see no need for a separate depth limit here.

A test should pin down `hull(1, [2, [3, 4]])` as the interval from 1 to 4, and a mixed case such as `hull([1, {5, [7]}])` as the interval from 1 to 7. It should also check that `hull([[]])` and `hull([{}])` give the empty set, that `hull()` still does, and that `hull(1, [2, 5])` is unchanged. One more useful case is a nested element without an enclosure, which must still go through `MIV_convert` with `true` and therefore still widen the result to the whole plane.

@@ -19,6 +19,28 @@
 #include "store/mtr_codes.h"
 #include "store/mtr_names.h"
 
+namespace {
+
+// Folds v into the hull acc. Sets and lists are opened at every level, so an empty one adds
+// nothing; any other value is converted, to the whole plane when it has no enclosure.
+// v is only borrowed; MIV_hull2 takes over both references, the old hull and the converted
+// value, and returns the new hull.
+void fold_hull(MNST_ref& acc, MMMTheader* v) {
+    if (!v) return;
+    if (MTR_category(v) == MSE_CAT_SET) {
+        // An empty set may have no table at all.
+        if (MMMTheader* table = MTR_son(v, 0))
+            for (MAMT_iterator it(table); !it.at_end(); it.next()) fold_hull(acc, it.key());
+    } else if (MTR_category(v) == DOM_LIST) {
+        for (size_t k = 0; k < MMMcounter(v); ++k) fold_hull(acc, MTR_son(v, k));
+    } else {
+        MMMTheader* c = MIV_convert(v, true);
+        acc.reset(MIV_hull2(acc.release(), c));
+    }
+}
+
+}  // namespace
+
 // One argument means an operand count of 2, the function included. The argument gets its own
 // reference, so the frame can go before MIV_rec_interval takes it over; the result is then
 // evaluated once more.
@@ -36,32 +58,13 @@
 }
 
 // Folds the arguments into acc, starting from the empty set, which is thus the answer of hull().
-// Sets and lists are opened one level: hull(1, [2, 5]) folds 1, 2 and 5, while a list inside a
-// list goes to MIV_convert whole.
+// Sets and lists are opened however deep they are nested: hull(1, [2, {5, [7]}]) folds 1, 2, 5
+// and 7.
 MMMTheader* MIV_eval_hull(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* function) {
     MEVT_call args(call, context, flags, function, MEVT_frame().overloading(1, -1, MEV_OVL_NO_ERROR));
     if (args.answered()) return args.release();
     MNST_ref acc(MSE_new_set());
-    // v is only borrowed; MIV_hull2 takes over both references, the old hull and the converted
-    // value, and returns the new hull.
-    auto fold = [&acc](MMMTheader* v) {
-        MMMTheader* c = MIV_convert(v, true);
-        acc.reset(MIV_hull2(acc.release(), c));
-    };
-    for (size_t i = 1; i < MMMcounter(args); ++i) {
-        MMMTheader* y = MTR_son(args, i);
-        if (!y) continue;
-        if (MTR_category(y) == MSE_CAT_SET) {
-            // An empty set may have no table at all.
-            if (MMMTheader* table = MTR_son(y, 0))
-                for (MAMT_iterator it(table); !it.at_end(); it.next()) fold(it.key());
-        } else if (MTR_category(y) == DOM_LIST) {
-            for (size_t k = 0; k < MMMcounter(y); ++k)
-                if (MTR_son(y, k)) fold(MTR_son(y, k));
-        } else {
-            fold(y);
-        }
-    }
+    for (size_t i = 1; i < MMMcounter(args); ++i) fold_hull(acc, MTR_son(args, i));
     return acc.release();
 }
 
